The image strip tests check clicks only on a strip where nothing is selected, so a right or middle click that wrongly dropped or moved an existing selection would pass. The other cases are just as mild: positions are tried at most one step outside the strip, the list is never shortened, and it is emptied only when nothing is selected. Please cover clicks on a strip that already has a selection, a click in the gap between two thumbnails, extreme positions, and positions left without a thumbnail by a shorter or empty list. The strip itself should not change.

The click test has three rows, one per mouse button, and they all start from a freshly filled strip with no selection. The column `selected` does two jobs there: it is the expected `selectedIndex()`, and its value -1 also means that no signal is expected. That works only as long as a click that does nothing always leaves an empty selection behind.

The weakness shows with the right button. `ImageItem` promises that buttons other than the left one do nothing, which matters most when the user has already selected something. Suppose a right click wrongly cleared the selection without sending a signal. With the present row the strip starts at -1, the faulty click leaves it at -1, the two signal counts add up to 0 and all three frames are sunken, so the test passes. If the first thumbnail is selected beforehand, the correct result is 0 and the faulty one is -1, so the comparison fails as it should.

Adding rows alone is not enough, because a right click that correctly leaves position 0 selected has a `selected` value of 0. Under the present branch on `selected < 0` this row would go to the `else` part, which demands one signal from the thumbnail and one from the strip. The expected selection and the expected announcement therefore have to be separate. I add `before` for the selection that the click finds and `announced` for the number of signals expected from each of the two senders.

The alternative is to keep the two columns and write a second test for clicks on a selected strip. It would repeat the same setup, the same wait for exposure and the same spies just to change the starting point. One table with the starting selection in it reads better, and the three present cases stay in it with `before` set to -1.

With these columns the expected frame styles can be computed: three sunken frames, with the one at `selected` raised if there is one. A left click on position 1 with position 0 selected then expects sunken, raised, sunken, while a right click in the same state expects raised, sunken, sunken. The two counts are compared individually with `announced`, which is as strict as the sum was for a silent click and says which sender was at fault. The check that both signals carry position 1 stays for the rows that expect one.

The starting selection has to be made before the spies exist. `selectIndex()` announces any position, including -1, so a spy created earlier would count the preparation along with the click. In the click test the call can sit right after the images are set, ahead of `show()`, since both spies are created only after the window is exposed.

A left click on the thumbnail that is already selected deserves its own row. The header says that a left click announces the position and that `selectIndex()` selects and announces, with no exception for a repeated selection. So position 1 should stay raised and each sender should report once. This row also guards against the click turning into a toggle, which the description of the strip does not allow for.

The gap between two thumbnails is the other place where a click should have no effect, and none of the click rows aims there. I take the point halfway between the right edge of the first thumbnail and the left edge of the second, using their actual geometry after the strip is on screen, so the test does not depend on a particular frame width. `childAt()` has to return nothing at that point, otherwise the click would not be testing a gap at all. The click goes to the content widget, and the second thumbnail, selected beforehand, must remain the only raised one without any signal from the strip.

For `selectIndex()`, the present invalid positions are -1 and 3, the direct neighbours of the valid range 0 to 2. They catch an off-by-one mistake but say little about arithmetic on the argument. The smallest and largest `int` are the hardest values a caller can pass, and the documented result is the same: no thumbnail is there, so all of them are lowered. The present body already expects `selectedIndex()` to be -1 for anything outside 0 to 2 and the signal to carry the requested value, so two more rows suffice, along with `<limits>` for the values.

The test for a new list also has a quiet gap. It selects position 1, sets the same two images again and finds the selection gone, but then it empties the strip while nothing is selected. The check for -1 after that proves little, because the value was -1 before the call too. I want the strip to hold a real selection at that moment, so its only thumbnail is selected first and `selectedIndex()` is confirmed to be 0.

Between those two steps fits a shorter list. With two images and position 1 selected, a list of one image must leave nothing selected, and selecting position 1 again must still select nothing, because only position 0 exists now. A strip that kept its old thumbnails or their number would be caught there. After emptying, even position 0 names no thumbnail, so asking for it must read back as -1. I put this into the existing test because the transitions from two images to one and then to none are exactly what it is about.

All these expectations rest on the documented behaviour of `ImageListView` and `ImageItem`, so the strip itself needs no change. I leave out whether `setImageList()` sends `clicked`, since the headers do not promise either answer, and a test should not settle that by accident. I also leave out images without any pixels, because the size of such a thumbnail is not described. The new cases still have to be run against the program, and a failure there would probably point to a real fault in the strip.

@@ -11,6 +11,8 @@
 #include "panels/imagelistview.h"
 
 #include <QSignalSpy>
+
+#include <limits>
 
 namespace {
 
@@ -98,22 +100,35 @@
 
     void clicks_data()
     {
-        // A selected value of -1 also means that no signal is expected from the click.
+        // The click goes to the second thumbnail, position 1. "before" is the selection it finds,
+        // "selected" the one it leaves (-1 for none), and "announced" the number of signals
+        // expected from the thumbnail and again from the strip.
+        QTest::addColumn<int>("before");
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<int>("selected");
-        QTest::newRow("left click selects") << Qt::LeftButton << 1;
-        QTest::newRow("right click does nothing") << Qt::RightButton << -1;
-        QTest::newRow("middle click does nothing") << Qt::MiddleButton << -1;
+        QTest::addColumn<int>("announced");
+        QTest::newRow("left click selects") << -1 << Qt::LeftButton << 1 << 1;
+        QTest::newRow("left click moves the selection") << 0 << Qt::LeftButton << 1 << 1;
+        QTest::newRow("left click keeps its own selection") << 1 << Qt::LeftButton << 1 << 1;
+        QTest::newRow("right click does nothing") << -1 << Qt::RightButton << -1 << 0;
+        QTest::newRow("right click keeps another selection") << 0 << Qt::RightButton << 0 << 0;
+        QTest::newRow("right click keeps its own selection") << 1 << Qt::RightButton << 1 << 0;
+        QTest::newRow("middle click does nothing") << -1 << Qt::MiddleButton << -1 << 0;
+        QTest::newRow("middle click keeps another selection") << 0 << Qt::MiddleButton << 0 << 0;
     }
 
     // A left click on the second thumbnail raises it alone; the thumbnail announces it, and
     // the strip passes it on.
     void clicks()
     {
+        QFETCH(int, before);
         QFETCH(Qt::MouseButton, button);
         QFETCH(int, selected);
+        QFETCH(int, announced);
         ImageListView view;
         view.setImageList(squares(3));
+        // This selection is announced too, so it has to come before the spies.
+        view.selectIndex(before);
         view.show();
         // The click goes to the middle of a real widget, so the strip has to be on screen and laid
         // out first.
@@ -123,18 +138,36 @@
         QSignalSpy fromStrip(&view, &ImageListView::clicked);
         QTest::mouseClick(second, button, {}, second->rect().center());
         QCOMPARE(view.selectedIndex(), selected);
-        if (selected < 0) {
-            // Counts cannot be negative, so a sum of 0 means that neither the thumbnail nor the
-            // strip sent anything.
-            QCOMPARE(fromItem.count() + fromStrip.count(), 0);
-            QCOMPARE(frameStyles(view), QList<int>({sunken, sunken, sunken}));
-        } else {
-            QCOMPARE(fromItem.count(), 1);
+        QList<int> styles(3, sunken);
+        if (selected >= 0)
+            styles[selected] = raised;
+        QCOMPARE(frameStyles(view), styles);
+        QCOMPARE(fromItem.count(), announced);
+        QCOMPARE(fromStrip.count(), announced);
+        if (announced > 0) {
             QCOMPARE(fromItem[0][0].toInt(), 1);
-            QCOMPARE(fromStrip.count(), 1);
             QCOMPARE(fromStrip[0][0].toInt(), 1);
-            QCOMPARE(frameStyles(view), QList<int>({sunken, raised, sunken}));
         }
+    }
+
+    // A gap belongs to no thumbnail, so a click there leaves the selection alone.
+    void clickBetweenThumbnails()
+    {
+        ImageListView view;
+        view.setImageList(squares(3));
+        view.selectIndex(1);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QList<ImageItem*> items = thumbnails(view);
+        const QRect first = items[0]->geometry();
+        const QPoint gap((first.right() + items[1]->geometry().left()) / 2, first.center().y());
+        // Makes sure that the point really lies beside the thumbnails.
+        QVERIFY(!view.widget()->childAt(gap));
+        QSignalSpy clicked(&view, &ImageListView::clicked);
+        QTest::mouseClick(view.widget(), Qt::LeftButton, {}, gap);
+        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(view.selectedIndex(), 1);
+        QCOMPARE(frameStyles(view), QList<int>({sunken, raised, sunken}));
     }
 
     void selectIndex_data()
@@ -142,11 +175,15 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QList<int>>("styles");
         // With three images the valid positions are 0 to 2; -1 and 3 lie just outside on either
-        // side.
+        // side, and the smallest and largest int as far outside as an argument can.
         QTest::newRow("first") << 0 << QList<int>({raised, sunken, sunken});
         QTest::newRow("last") << 2 << QList<int>({sunken, sunken, raised});
         QTest::newRow("none") << -1 << QList<int>({sunken, sunken, sunken});
         QTest::newRow("past the end") << 3 << QList<int>({sunken, sunken, sunken});
+        QTest::newRow("smallest int")
+            << std::numeric_limits<int>::min() << QList<int>({sunken, sunken, sunken});
+        QTest::newRow("largest int")
+            << std::numeric_limits<int>::max() << QList<int>({sunken, sunken, sunken});
     }
 
     // Any position is announced, also one that names no thumbnail (which unselects them all).
@@ -178,9 +215,23 @@
         view.setImageList(images);
         QCOMPARE(view.selectedIndex(), -1);
         QCOMPARE(frameStyles(view), QList<int>({sunken, sunken}));
+        // A shorter list leaves position 1 without a thumbnail, so it selects nothing any more.
+        view.selectIndex(1);
+        view.setImageList(squares(1));
+        QCOMPARE(view.selectedIndex(), -1);
+        QCOMPARE(frameStyles(view), QList<int>({sunken}));
+        view.selectIndex(1);
+        QCOMPARE(view.selectedIndex(), -1);
+        QCOMPARE(frameStyles(view), QList<int>({sunken}));
+        // The only thumbnail is selected, so that emptying the strip has a selection to drop.
+        view.selectIndex(0);
+        QCOMPARE(view.selectedIndex(), 0);
         view.setImageList({});
         QCOMPARE(view.selectedIndex(), -1);
         QCOMPARE(view.widget()->size(), QSize(0, 0));
+        // An empty strip has no thumbnail even at position 0.
+        view.selectIndex(0);
+        QCOMPARE(view.selectedIndex(), -1);
     }
 
     // The thumbnail shows the image itself, at its own size.
